The tests of LookAlikeNote leave much of its documented contract unchecked. Typing the phonetic character where the list has the plain one is tried only for g. The limit of four swapped characters, a sequence split over two words, an empty list, and quoted symbols with outer spaces or found only inside a longer symbol are not tried. Please cover these, with every look-alike pair checked in both directions, so that a wrong hint is caught. A failing table case should also be identifiable from its message, since several cases share the same typed text.

LookAlikeNote promises a fair amount in its header: five pairs of look-alike characters swapped either way, at most the first four such characters in a symbol, fewest swaps first, and a separate hint for single quotes that cmd.exe passes on. The present table exercises parts of this. It has a case where the user types U+0261 and the list has a plain g, but the other four pairs are never tried in that direction. A wrong entry for the length mark or a stress mark could go unnoticed when the user types the phonetic form.

The function only produces advice, so a mistake in it does not stop a search. It sends the user after the wrong symbol, or stays silent when help was possible. That makes it easy to miss by hand, and the tests are the natural place to pin it down. Nothing suggests that the function is wrong today, so every expectation I add has to follow from the header's description or from the note texts already asserted.

For the pairs I prefer a separate test to ten more rows in the existing table. Each row would repeat the whole note text, and a missing direction would be hard to spot among them. A short list of pairs, each with its two spellings and two code points, lets one helper build the note for both directions. The existing table keeps its literal notes, which remain the best statement of the exact wording.

In the pair test, the plain spellings are g, e:, 't, ,t and a. I attach a letter to the punctuation marks on purpose. A lone single quote would bring in the question of how the quote rule treats it, which is a different matter from the swap. For e: against a list with U+02D0, the expected note ends in (U+02D0); when the roles are reversed, it ends in (U+003A). In both directions the listed symbol stands in the middle of the second line, after a line that holds only x y, so the search also has to go past the first word.

The limit of four needs two cases, one on each side of the boundary. Typing a a a g g gives five swappable characters, and the list a a a ɡ g differs at the fourth, so the note must name U+0261. Typing a a a a g against a a a a ɡ differs only at the fifth, so the answer must be nullopt. An implementation that considered only three characters would fail the first case, and one that considered five would fail the second.

Two more cases belong beside the existing one where z is looked for in x y. A list of two words, ɡ and a, must give nothing for the typed sequence g a, because no single word contains it even after a swap. This matters because WordList keeps its words in one text, and a search that ignored word bounds might join neighbours. An empty list must also give nothing, whatever could be swapped in the typed g.

The quote hint gets a similar pair. When 'ʃ' is typed with a space on either side, the header says that outer spaces do not count, so the note must read exactly as it does without them. When the list has only ʃʃ and i, the quoted 'ʃ' must give nullopt, since a symbol of the list has to match whole. A plain substring search would wrongly suggest ʃ there.

The failure message has its own weakness. The loop streams only c.typed, and its comment claims that this names the failing case. However, g is typed both against a UTF-8 list with ɡɡ and against the Windows-1252 list with caf\xE9. If the latter failed, the streamed part would be just g, which fits both. Streaming the list as well gives g in followed by the printed list, and that pair is distinct for the cases involved. I print the list through PrintToString from GoogleTest, which already knows how to print a vector, rather than write a loop for it. The comment has to change too, because its present claim does not hold.

I leave the case structure and the existing expectations as they are, so no current check becomes weaker. The code points in the notes are written as U+ with four hexadecimal digits, as in the (U+0067) that is already expected, so the plain punctuation becomes U+003A, U+0027 and U+002C. What still has to be confirmed is that the whole test passes when built; the expectations rest on the documented contract.

@@ -41,6 +41,12 @@
        "\xC9\xA1",
        TextEncoding::kUtf8,
        "no word has '\xC9\xA1'; the list has 'g' (U+0067)"},
+      // Of the characters that look alike, the fourth may still be swapped, the fifth may not.
+      {{"a a a \xC9\xA1 g"},
+       "a a a g g",
+       TextEncoding::kUtf8,
+       "no word has 'a a a g g'; the list has 'a a a \xC9\xA1 g' (U+0261)"},
+      {{"a a a a \xC9\xA1"}, "a a a a g", TextEncoding::kUtf8, std::nullopt},
       // Fewest swaps first; each symbol of a typed sequence may be swapped.
       {{"\xC9\x91\xCB\x90 t", "a\xCB\x90 t"},
        "a: t",
@@ -57,12 +63,21 @@
       // A whole symbol of the list, never part of one.
       {{"\xC9\xA1\xC9\xA1 a"}, "g", TextEncoding::kUtf8, std::nullopt},
       {{"x y"}, "z", TextEncoding::kUtf8, std::nullopt},
+      // A sequence must stand within one word, and an empty list has nothing to name.
+      {{"\xC9\xA1", "a"}, "g a", TextEncoding::kUtf8, std::nullopt},
+      {{}, "g", TextEncoding::kUtf8, std::nullopt},
       // Single quotes kept by cmd.exe, matched in the list's encoding.
       {{"\xCA\x83 i"},
        "'\xCA\x83'",
        TextEncoding::kUtf8,
        "no word has ''\xCA\x83''; the list has '\xCA\x83' (cmd.exe keeps single quotes as part of "
        "a symbol: use double quotes there)"},
+      {{"\xCA\x83 i"},
+       " '\xCA\x83' ",
+       TextEncoding::kUtf8,
+       "no word has ''\xCA\x83''; the list has '\xCA\x83' (cmd.exe keeps single quotes as part of "
+       "a symbol: use double quotes there)"},
+      {{"\xCA\x83\xCA\x83 i"}, "'\xCA\x83'", TextEncoding::kUtf8, std::nullopt},
       {{"caf\xE9 \xE9"},
        "'\xC3\xA9'",
        TextEncoding::kWindows1252,
@@ -74,9 +89,40 @@
        "no word has '\xC9\xA1'; the list has 'g' (U+0067)"},
       {{"caf\xE9 \xC9\xA1"}, "g", TextEncoding::kWindows1252, std::nullopt},
   };
-  // Streaming the typed text names the failing case, since the loop runs all cases in one test.
+  // The loop runs all cases in one test, and a typed text may recur with another list, so both are
+  // streamed to name the failing case.
   for (const Case& c : cases) {
-    EXPECT_EQ(LookAlikeNote(c.typed, ListOf(c.list), c.encoding), c.note) << c.typed;
+    EXPECT_EQ(LookAlikeNote(c.typed, ListOf(c.list), c.encoding), c.note)
+        << c.typed << " in " << ::testing::PrintToString(c.list);
+  }
+}
+
+TEST(LookAlikeNote, SwapsEveryPairEitherWay) {
+  // One pair: a symbol with the plain character, the same symbol with the phonetic one, and the
+  // code points of these two characters as the note writes them.
+  struct Pair {
+    std::string plain;
+    std::string phonetic;
+    std::string plain_code;
+    std::string phonetic_code;
+  };
+  const std::vector<Pair> pairs = {
+      {"g", "\xC9\xA1", "U+0067", "U+0261"},
+      {"e:", "e\xCB\x90", "U+003A", "U+02D0"},
+      {"'t", "\xCB\x88t", "U+0027", "U+02C8"},
+      {",t", "\xCB\x8Ct", "U+002C", "U+02CC"},
+      {"a", "\xC9\x91", "U+0061", "U+0251"},
+  };
+  // The listed symbol stands inside the second word, so the first one must be passed over.
+  const auto expect_note = [](const std::string& typed, const std::string& listed,
+                              const std::string& code) {
+    const std::string line = "x " + listed + " y";
+    EXPECT_EQ(LookAlikeNote(typed, ListOf({"x y", line}), texts::TextEncoding::kUtf8),
+              "no word has '" + typed + "'; the list has '" + listed + "' (" + code + ")");
+  };
+  for (const Pair& pair : pairs) {
+    expect_note(pair.plain, pair.phonetic, pair.phonetic_code);
+    expect_note(pair.phonetic, pair.plain, pair.plain_code);
   }
 }
 
